The progress window shows a title, a message, a detail line and a running bar, and none of them tells the operator how long the work has been going on. A slow export and one that has stalled look alike, and after "Cancelar" there is no sign of how long the request has been waiting.

Work that lasts more than a few seconds should show its elapsed time in the window. The window should also say when the work has reported nothing for a while, or how long ago cancelling was requested. Short jobs should not flash a time. `TextoMostrado()` and `Repintados()` must give what they give today.

The window today puts three things from the work on screen: the title, `m_mensaje` and `m_detalle`. `aplicar` sets these texts, increments `m_repintados` and restarts `m_reloj`, which only spaces out the updates, and nothing in it shows a time. The layout then adds the bar and the cancel button. An operator who looks away for a minute and comes back finds the same kind of picture, whatever happened in between.

The detail line helps only while the work keeps changing it. If one step takes long, the last detail stays put and the bar still suggests activity whenever events are processed. The missing information is of two kinds: how long the whole job has run, and how long it is since the work last reported. The first lets the operator judge whether to wait, and the second separates slow from stalled.

Cancelling has the same gap. `cancelar` disables the button and calls `aplicar`, which switches the message to "Cancelando...". The existing comment says that the work stops at its next step, so the wait can be noticeable. From then on the message is fixed, so the operator cannot tell a request made a second ago from one made a minute ago.

The time belongs to the window and not to the texts the work supplies, so I put the clocks in `VentanaProgreso`. That class already holds behaviour of its own through `alCancelar` and `reject`, and it lives in the anonymous namespace, so it can gain members without touching the public interface of `CompProgreso`. It gets one clock for the start, one for the last report and one for the cancel request, plus a repeating timer.

The obvious alternative is to append the time to `m_textoDetalle`. That would be wrong for two reasons. `TextoMostrado` returns the text of `m_mensaje` and `m_detalle` joined by a newline, and a test of the component expects the result to end with the last detail, "19999". The detail is also elided at 480 pixels, so a long one would push the time off the end. A separate label avoids both problems.

Another option is to let the new timer call `aplicar`. That would increment `m_repintados` on every tick, although `Repintados()` is meant to count how often the texts were put on screen. It would also restart `m_reloj`, which spaces out the updates. So the timer calls `mostrarTiempo`, which touches only the time label, while `aplicar` calls the same function to keep the time fresh when it repaints the texts.

That second route matters because a timer fires only when events are processed. Work that holds the event loop for a whole step leaves the window unpainted, and no timer of mine changes that. When the work reports and `aplicar` runs, the label is brought up to date together with the texts. Between reports the time moves if the work lets events through, and I do not claim more than that.

The thresholds are a matter of judgement. Below 3000 ms the label stays hidden, because a job that ends in a moment gains nothing from a time that flashes by. After 10000 ms without a call to `ActualizarProgreso` the line adds that there is no progress. The timer runs every 500 ms instead of every second, since a one-second coarse timer can drift and skip a displayed second.

A label that appears after three seconds would make the window jump if its space were not reserved. I set its size policy to retain its size while hidden, so the window is one row taller from the start and nothing moves when the time appears. The row goes under the bar, which leaves the message and the detail directly above the bar as they are.

Take a job that last reported 30 seconds after it was shown and is looked at 12 seconds later. Today the window holds the last message and detail, with no hint of the 12 seconds. With the change the extra line reads "Tiempo transcurrido: 0:42 (sin avance desde hace 0:12)". If the work reports again at that moment, `anotarAvance` restarts the second clock and the line goes back to "Tiempo transcurrido: 0:42".

Now take a cancel request made 75 seconds into the job and still pending 5 seconds later. Today the message says "Cancelando..." and no more. The new line reads "Tiempo transcurrido: 1:20 (cancelación pedida hace 0:05)". The cancel remark takes precedence over the one about no progress, because once the operator has asked to stop, the age of that request is what matters. Past an hour the format gains a field, so 3723 seconds is written "1:02:03".

`MostrarProgreso` can be called again on a window that already exists, so the clocks must restart there and not only when the window is built. `empezar` runs just before `aplicar` in that function, restarts the start and report clocks and invalidates the cancel one. The `aplicar` that follows then hides a time left by the previous job. On closing, the timer is stopped before the window is hidden, because `deleteLater` leaves it alive a little longer.

`ActualizarProgreso` can be called once per exported cell, so what happens there has to be cheap. Recording a report only restarts a `QElapsedTimer` and sets no text, and the interval check that follows already reads such a clock. A report with the same texts as before still counts, since it shows that the work is alive. `m_ventana` is null in the batch report, so the call is guarded.

A test should pin down that the time label is hidden right after `MostrarProgreso`, visible with a text beginning "Tiempo transcurrido: " after somewhat more than three seconds of processed events, and hidden again when the window is shown for a second job. It should also check that `Repintados()` does not grow while only the time advances, and that `TextoMostrado()` still ends with the last detail. The ten-second remark is slow to test in real time, so I would probably cover it in one case only.

@@ -11,13 +11,40 @@
 
 namespace {
 
+// A length of time as the operator reads it: "0:07", "12:34", "1:02:03".
+QString textoDuracion(qint64 ms)
+{
+    const QLatin1Char cero('0');
+    const qint64 segundos = ms / 1000;
+    const qint64 minutos = segundos / 60;
+    const QString resto = QStringLiteral("%1").arg(segundos % 60, 2, 10, cero);
+    if (minutos < 60)
+        return QStringLiteral("%1:%2").arg(minutos).arg(resto);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, cero)
+        .arg(resto);
+}
+
 // The progress window is modal while the work goes on: Escape and the close
 // request mean "Cancelar" when the work can be cancelled, and nothing when it
 // cannot. Neither ever hides it; only CerrarProgreso does.
 class VentanaProgreso : public QDialog
 {
 public:
-    using QDialog::QDialog;
+    // Work done sooner than this ends before its time is worth reading.
+    static constexpr qint64 EsperaTiempoMs = 3000;
+    // When the work reports nothing for this long, the window says so.
+    static constexpr qint64 SinAvanceMs = 10000;
+    // Shorter than a second, so that no second is skipped on screen.
+    static constexpr int PulsoMs = 500;
+
+    VentanaProgreso(QWidget* padre, Qt::WindowFlags tipo)
+        : QDialog(padre, tipo)
+    {
+        QObject::connect(&m_pulso, &QTimer::timeout, this, [this] { mostrarTiempo(); });
+    }
+
     std::function<void()> alCancelar;
 
     void reject() override
@@ -25,7 +52,61 @@
         if (alCancelar)
             alCancelar();
     }
+
+    // The line with the time. It keeps its place while hidden, so that the
+    // window does not jump when the time appears.
+    QLabel* crearTiempo()
+    {
+        m_tiempo = new QLabel(this);
+        m_tiempo->setObjectName(QStringLiteral("Tiempo"));
+        QSizePolicy politica = m_tiempo->sizePolicy();
+        politica.setRetainSizeWhenHidden(true);
+        m_tiempo->setSizePolicy(politica);
+        return m_tiempo;
+    }
+
+    // A new piece of work: every clock starts again.
+    void empezar()
+    {
+        m_inicio.start();
+        m_avance.start();
+        m_cancelacion.invalidate();
+        m_pulso.start(PulsoMs);
+    }
+
+    // Called for every update, however often they come: it sets no text.
+    void anotarAvance() { m_avance.start(); }
+    void anotarCancelacion() { m_cancelacion.start(); }
+    void detener() { m_pulso.stop(); }
+
+    void mostrarTiempo()
+    {
+        const qint64 transcurrido = m_inicio.elapsed();
+        QString texto = QStringLiteral("Tiempo transcurrido: ") + textoDuracion(transcurrido);
+        // Once asked to stop, the age of the request is what matters.
+        if (m_cancelacion.isValid())
+            texto += QStringLiteral(" (cancelación pedida hace %1)")
+                         .arg(textoDuracion(m_cancelacion.elapsed()));
+        else if (m_avance.elapsed() >= SinAvanceMs)
+            texto += QStringLiteral(" (sin avance desde hace %1)")
+                         .arg(textoDuracion(m_avance.elapsed()));
+        m_tiempo->setText(texto);
+        m_tiempo->setVisible(transcurrido >= EsperaTiempoMs);
+    }
+
+private:
+    QLabel* m_tiempo = nullptr;
+    QTimer m_pulso;
+    QElapsedTimer m_inicio;
+    QElapsedTimer m_avance;
+    QElapsedTimer m_cancelacion;
 };
+
+// MostrarProgreso makes the window, and always of this class.
+VentanaProgreso* ventanaDe(QDialog* ventana)
+{
+    return static_cast<VentanaProgreso*>(ventana);
+}
 
 } // namespace
 
@@ -73,12 +154,15 @@
         caja->addWidget(m_mensaje);
         caja->addWidget(m_detalle);
         caja->addWidget(barra);
+        caja->addWidget(ventana->crearTiempo());
         caja->addWidget(botonCancelar, 0, Qt::AlignRight);
     }
     auto* boton = m_ventana->findChild<QPushButton*>(QStringLiteral("Cancelar"));
     boton->setVisible(cancelable);
     boton->setEnabled(true);
     m_ventana->setWindowTitle(titulo);
+    // Also for a window still open from the work before.
+    ventanaDe(m_ventana)->empezar();
     aplicar();
     m_ventana->show();
     // Made once for the window that was active then: over a dialog opened
@@ -93,6 +177,8 @@
     m_titulo = titulo;
     m_textoMensaje = mensaje;
     m_textoDetalle = detalle;
+    if (m_ventana)
+        ventanaDe(m_ventana)->anotarAvance();
     m_pendiente = true;
     if (m_ventana && m_reloj.isValid() && m_reloj.elapsed() < IntervaloMs) {
         // Held back texts reach the screen once the interval is over, even when
@@ -122,6 +208,8 @@
     m_ventana->setWindowTitle(m_titulo);
     m_mensaje->setText(m_cancelado ? QStringLiteral("Cancelando...") : m_textoMensaje);
     m_detalle->setText(m_mensaje->fontMetrics().elidedText(m_textoDetalle, Qt::ElideRight, 480));
+    // Work that seldom lets the timers run still shows its time here.
+    ventanaDe(m_ventana)->mostrarTiempo();
 }
 
 void CompProgreso::cancelar()
@@ -133,6 +221,7 @@
     // request was taken.
     if (m_ventana) {
         m_ventana->findChild<QPushButton*>(QStringLiteral("Cancelar"))->setEnabled(false);
+        ventanaDe(m_ventana)->anotarCancelacion();
         aplicar();
     }
 }
@@ -147,6 +236,7 @@
         // not reach a component that may be gone by then.
         if (m_temporizador)
             m_temporizador->stop();
+        ventanaDe(m_ventana)->detener();
         m_ventana->hide();
         m_ventana->deleteLater();
         m_ventana = nullptr;
@@ -165,5 +255,6 @@
 {
     if (!m_ventana)
         return {};
+    // Only what the work gave to show: the time is the window's own.
     return m_mensaje->text() + QLatin1Char('\n') + m_detalle->text();
 }
